The boxes of the settings panel have a fixed width, and the rated voltage and rated current boxes are only 48 pixels wide. When a name or value is longer than its box, part of it is cut off and nothing in the panel shows the rest, so a large value can be misread. Resting the pointer on any of the panel's seven value boxes should show its complete text as a tool tip whenever the text does not fit. A box that already shows everything should behave as it does today. The panel's layout and the boxes' contents should stay unchanged.

Each box of the settings panel comes from edit_box, which creates a QLineEdit with the text "*" and places it with a fixed geometry. The rated voltage and rated current boxes get 48 pixels each. The boxes are filled by the program and are read-only, because values are changed through dialogs, so their only job is to display a value. A QLineEdit whose text is too wide simply clips it, and edit_box gives the user no other way to see the rest.

This matters because clipped numbers look like valid numbers. The program accepts values up to VALUE_LIMIT, which is 1e15, and a 48-pixel box cannot hold that many digits at a normal font size. After setText the cursor stands at the end, so a QLineEdit that is too narrow probably shows the tail of the number and hides its leading digits. I still have to check whether the code that fills the panel moves the cursor back, but either way some digits are missing.

Widening the boxes is not attractive, since they sit at designed positions next to their captions. A smaller font would only move the limit. A tool tip leaves the layout alone. I could set one with setToolTip on every textChanged signal, but that decision would go stale if the font or style changed later, and it would leave a stored tip on the widget. Deciding when Qt actually asks for a tip uses the text, font and width of that moment, so I prefer an event filter that answers QEvent::ToolTip.

The filter is a small QObject subclass, FullTextTip, which needs no signals and therefore no moc. One instance owned by the group box serves all seven boxes, and build_settings_panel installs it once the last of them exists. For any event other than ToolTip, or when the text fits, it defers to QObject::eventFilter, which returns false, so the box handles the event as before. Other event filters on these boxes, if the window installs any, should keep receiving their mouse events, because this one consumes nothing but the ToolTip events it answers.

The fit test needs the width that is really available for text. The frame width depends on the style, so shows_whole_text fills a QStyleOptionFrame and asks for SE_LineEditContents, much as QLineEdit does internally. QLineEdit also keeps a margin of 2 pixels on either side, which its public interface does not report, so that becomes a named constant. It reserves one more pixel for the cursor as well, which is why the comparison is strictly less than: a text exactly as wide as the remaining space already makes the box scroll.

Take the rated voltage box with a style whose frame is 1 pixel and a font whose digits are 7 pixels wide. The 48 pixels shrink to 46 inside the frame and to 42 for text. The text "1000000" needs 49 pixels. Today the box clips it and hovering offers nothing; with the filter, hovering shows "1000000" in full. The text "2.5" needs at most 21 pixels, so no tip appears, just as now. The initial "*" fits as well.

The tip repeats edit->text() and nothing else, so when the panel shows "未知" for a component with hidden values, the tip cannot reveal the real ones. A disabled box still receives ToolTip events, so the contact position box should keep working while it is disabled. QToolTip would interpret a text that looks like markup as rich text; I accept that, since the boxes hold short names, categories and numbers.

A test should put a long digit string into rated_voltage_edit, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. A second case should hide any visible tip, send the same event to a box holding "2.5" and expect no tip. It is worth repeating the long case for name_edit, to confirm that the filter covers more than the narrow boxes. The test should choose a text far wider than the box, so that it does not depend on the font of the machine it runs on.

@@ -1,15 +1,21 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/main_layout.h"
 #include "interaction/tools.h"
@@ -53,6 +59,37 @@
 QLabel* label(QWidget* parent, const char* object_name, const char* caption, int x, int y, int w, int h) {
   return place(new QLabel(q(caption), parent), object_name, x, y, w, h);
 }
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int EDIT_TEXT_MARGIN = 2;
+
+// Whether the box shows its whole text without scrolling. The style decides how
+// much of the box the frame takes, so it is asked as QLineEdit asks it.
+bool shows_whole_text(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // Strictly less: the box keeps one more pixel for the cursor.
+  return edit->fontMetrics().horizontalAdvance(edit->text()) < inside.width() - 2 * EDIT_TEXT_MARGIN;
+}
+
+// Shows the whole text of a box as its tool tip when the box is too narrow for
+// it. Decided when the tip is asked for, so the text and font are the current ones.
+class FullTextTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::ToolTip || edit == nullptr || shows_whole_text(edit))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit);
+    return true;
+  }
+};
 
 QLineEdit* edit_box(QWidget* parent, const char* object_name, int x, int y, int w, int h) {
   auto* edit = place(new QLineEdit(QStringLiteral("*"), parent), object_name, x, y, w, h);
@@ -96,6 +133,11 @@
   f.rated_voltage_edit = edit_box(box, "额压编辑框", 80, 132, 48, 20);
   f.rated_current_label = label(box, "额流标签", "额定电流(A)：", 4, 152, 76, 20);
   f.rated_current_edit = edit_box(box, "额流编辑框", 80, 152, 48, 20);
+  // The boxes are narrow: a longer text is shown in full under the pointer.
+  auto* full_text_tip = new FullTextTip(box);
+  for (QLineEdit* edit : {f.name_edit, f.category_edit, f.voltage_edit, f.resistance_edit, f.contact_edit,
+                          f.rated_voltage_edit, f.rated_current_edit})
+    edit->installEventFilter(full_text_tip);
   // Captions stand at the top, as the designed two-line caption of 触点位标签
   // needs, a little lowered to line up with the text of the boxes.
   for (QLabel* caption : {f.name_label, f.category_label, f.voltage_label, f.resistance_label, f.contact_label,
